PhysicalSizeOf wraps round for very large string sizes: a plain string of Size 65535 gets width 0, and a wide string of Size 32768 gets width 1. An oversized string must not look tiny; report 65535, the largest 16-bit width, instead.

For kDataTypeString, PhysicalSizeOf computes size + 1, or 2 * size + 1 when sub_type is kSubTypeWideChar, and casts the result to std::uint16_t. The arithmetic itself is done in int and is correct. The cast is the problem, because it keeps only the low 16 bits. A plain string overflows only at Size 65535, where 65536 becomes 0. A wide string overflows from Size 32768 on, where 65537 becomes 1, and at Size 40000 the true width of 80001 becomes 14465. That last result is the worst kind, because it looks like an ordinary width.

The return type has to stay std::uint16_t, since callers rely on it and PhysicalSize occupies two bytes in the stored definition. Throwing would bring a new failure into a function that today just returns a number, and callers probably do not expect one. Returning 0 would be confusing too, as a zero width suggests a type without a stored form. I therefore cap the width at 65535. An oversized definition then yields a very large width, which any limit on record length is far more likely to catch than a wrapped one. The table definition checks add 1 to this function's result, so a width that wraps to 0 counts there as a single byte.

The calculation moves into a small helper that takes the size and the bytes per character, works in 32 bits and applies the cap before narrowing. The largest possible input, a wide string of Size 65535, gives 131071, so 32 bits are ample. Sizes whose width fits are unaffected: Size 20 still gives 21, or 41 for wide characters. The bytes types return size unchanged and cannot overflow, so they need nothing.

A test should pin both sides of each boundary. Plain Size 65534 and wide Size 32767 both give exactly 65535 before and after, while plain Size 65535 and wide Size 32768 move from 0 and 1 to 65535. The capped result therefore equals the width of the largest string that fits, so 65535 alone does not prove that a size was too large. A caller that needs to know that still has to check Size itself.

@@ -46,6 +46,17 @@
 // The last area ends at 591 + 101 = 692; the rest up to 768 stays zero.
 constexpr std::size_t kOriginDatabaseAt = 591;
 
+// The largest width that the two bytes of PhysicalSize can hold.
+constexpr std::uint32_t kMaxPhysicalSize = 0xFFFF;
+
+// The characters and one more byte. The width is worked out in 32 bits, as it can exceed 16: a wide
+// string of 32768 characters needs 65537 bytes. Such a width is capped, because cutting it to its
+// low 16 bits would make the longest strings look like the shortest.
+std::uint16_t StringWidth(std::uint16_t size, std::uint32_t character_bytes) {
+  const std::uint32_t width = character_bytes * size + 1;
+  return static_cast<std::uint16_t>(std::min(width, kMaxPhysicalSize));
+}
+
 void NeedDescriptorBytes(std::size_t size) {
   if (size < static_cast<std::size_t>(kFieldDescriptorSize)) {
     throw std::out_of_range("field definition too short");
@@ -79,7 +90,8 @@
   switch (data_type) {
     case kDataTypeString:
       // Size counts characters: 20 gives 21 bytes, or 41 for wide characters.
-      return static_cast<std::uint16_t>(sub_type == kSubTypeWideChar ? 2 * size + 1 : size + 1);
+      // A width above 65535 is given as 65535.
+      return StringWidth(size, sub_type == kSubTypeWideChar ? 2u : 1u);
     case kDataTypeBytes:
     case kDataTypeVarBytes:
       return size;
